When the history or desktop file cannot be read at start or written later, the editor says nothing. A user whose cursor positions or open files are gone has no hint why, and a failed desktop save looks the same as a good one.

Report these failures with the kind of file and its path. Failures at start and in the two desktop save commands should show as a message in the editor, including a save when no desktop file is set. Failures while the editor is ending should reach standard error. Return values and the order of closing must stay as they are.

The history and desktop files are read in EGUI::Start and written in EGUI::ExitEditor, EGUI::DesktopSave, EGUI::DesktopSaveAs and EGUI::Stop. LoadHistory, LoadDesktop, SaveHistory and SaveDesktop each give 1 for success and 0 for failure. Start drops the result of both loads, ExitEditor drops the result of WriteDesktop in both of its branches, and Stop drops the result of SaveHistory. The two save commands do return the 0, but they attach no text to it, so the user learns nothing about what failed.

Take a history file at /ro/wib.his in a directory that cannot be written. Today Stop calls SaveHistory, gets 0, ignores it and goes on deleting the frames, so the positions of this run are lost without a word. With the change, the same run ends with the line "Could not write the history file /ro/wib.his" on standard error. When SaveHistory gives 1, nothing is printed.

Take DesktopSave with an empty DesktopFile. WriteDesktop returns 0 at once in that case, and today the command simply fails. I want it to say "No desktop file is set", because a text about a file that could not be written would end in an empty path. With DesktopFile at /ro/wib.dsk and a failing write, the text becomes "Could not write the desktop file /ro/wib.dsk". Both cases still return 0, so a macro that tests the result of the command sees no difference.

The channel depends on the moment. During a command there is an active view, and EView::Msg shows a text on it for any level other than 0, so the save commands use that. I guard against a null ActiveView there, because DesktopSaveAs already accepts a null pane, and a diagnostic should not be what makes such a call crash. The path always goes through a %s argument, so a percent sign in a file name is harmless.

At start a view exists as well, but the moment needs care. After the two loads, Start opens the files of the command line and shows a model, and that probably replaces or clears an earlier message. So I collect the text in a local string and show it just before Start returns 0. If both files are bad, the two texts are joined with "; ", since a second Msg call would probably take the place of the first. If another message came up while the files were opened, the state-file text wins, which I accept because it appears only after a real failure.

Start can also give up with 3 when LoadCommandLine fails. The collected text would then be lost together with the window, so I hand it to the same route that the ending uses. The return value stays 3.

At the end of the run no view can help. After writing the desktop, ExitEditor closes every model and stops the loop, and Stop then sets ActiveView to null and deletes the frames. Printing to stderr on the spot is the obvious choice, but a console front end probably still owns the terminal at that point, and the text could vanish with its screen. I therefore keep the lines in a string and print them from a handler registered with std::atexit, once, when the first line is noted. The string is a namespace-scope object constructed before the handler is registered, so it is still alive when the handler runs.

I considered asking the user during ExitEditor whether to go on when the desktop cannot be written. That would change how the exit behaves, and it could hold up a session that is meant to end unattended. A line on standard error keeps the closing sequence as it is. I also considered reporting inside WriteDesktop itself, but it serves both the commands and the exit, and these need different channels. Two small wrappers keep that choice apart from the writing.

Missing files need no message. Start checks FileExists before each load, so a first run without history stays silent, and that check remains in front of the new condition. A path that exists but is no regular file, such as /dev/null given as the history file, will now be reported at start, because LoadHistory gives 0 for it. That is accurate, since no history is read from it.

A test should start the editor with a history file whose first line is not the header and expect its path in the shown message, and then do the same with both files bad. Another should point DesktopFile into a directory that does not exist, call DesktopSave, and expect 0 together with the text. The output at exit needs a child process whose standard error is captured, since the handler runs only when the process ends. A normal run should leave standard error free of these lines.

@@ -3,6 +3,7 @@
 // at exit; the history file and the frames at the end; and the commands that write the desktop.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -55,6 +56,36 @@
     if (DesktopFile.empty()) return 0;
     MakeStateDirectoryFor(DesktopFile);
     return SaveDesktop(DesktopFile.c_str());
+}
+
+// What went wrong while the editor was ending, a line each. It is printed when the program exits:
+// no view is left to show it, and the front end may hold the terminal until then.
+std::string ExitTrouble;
+
+void PrintExitTrouble() {
+    std::fputs(ExitTrouble.c_str(), stderr);
+}
+
+void NoteExitTrouble(const std::string &text) {
+    if (ExitTrouble.empty()) std::atexit(PrintExitTrouble);
+    ExitTrouble += text + "\n";
+}
+
+// Writes the desktop for a command: a failure is shown on the active view.
+int WriteDesktopForCommand() {
+    int written = WriteDesktop();
+    if (!written && ActiveView) {
+        if (DesktopFile.empty())
+            ActiveView->Msg(1, "No desktop file is set");
+        else
+            ActiveView->Msg(1, "Could not write the desktop file %s", DesktopFile.c_str());
+    }
+    return written;
+}
+
+// Writes the desktop at exit: a failure is noted and does not hold up the closing.
+void WriteDesktopAtExit() {
+    if (!WriteDesktop()) NoteExitTrouble("Could not write the desktop file " + DesktopFile);
 }
 
 // Closes the view's model and every next model that may close without asking, through the views.
@@ -194,12 +225,20 @@
     SS->Clear();
     ActiveModel = nullptr;
 
+    std::string trouble; // shown at the end: opening the files may show messages of its own
     FindHistoryFile();
-    if (HistoryEnabled && FileExists(HistoryFile.c_str())) LoadHistory(HistoryFile.c_str());
+    if (HistoryEnabled && FileExists(HistoryFile.c_str()) && !LoadHistory(HistoryFile.c_str()))
+        trouble = "Could not read the history file " + HistoryFile;
     FindDesktopFile();
-    if (DesktopLoad != 0 && FileExists(DesktopFile.c_str())) LoadDesktop(DesktopFile.c_str());
-
-    if (!LoadCommandLine(argc, argv)) return 3;
+    if (DesktopLoad != 0 && FileExists(DesktopFile.c_str()) && !LoadDesktop(DesktopFile.c_str())) {
+        if (!trouble.empty()) trouble += "; ";
+        trouble += "Could not read the desktop file " + DesktopFile;
+    }
+
+    if (!LoadCommandLine(argc, argv)) {
+        if (!trouble.empty()) NoteExitTrouble(trouble);
+        return 3;
+    }
     if (!ActiveModel) {
         std::string dir;
         ModelDirectory(nullptr, dir);
@@ -207,6 +246,7 @@
         E_CHECK_TEXT(ActiveModel != nullptr && m != nullptr, "ActiveModel != 0 && m != 0");
         ActiveView->ShowModelFirst(m);
     }
+    if (!trouble.empty()) ActiveView->Msg(1, "%s", trouble.c_str());
     return 0;
 }
 
@@ -236,13 +276,13 @@
         ActiveModel = m->Next;
     }
     if (DesktopAutoSave && !DesktopFile.empty()) {
-        WriteDesktop();
+        WriteDesktopAtExit();
     } else if (DesktopLocation == 2 && pane) {
         char name[256];
         std::snprintf(name, sizeof name, "%s", DesktopFile.c_str());
         if (pane->PromptString("Save desktop As", sizeof name, name, hist::Input) == 1 && name[0]) {
             DesktopFile = ExpandFileName(name, "wib.dsk");
-            WriteDesktop();
+            WriteDesktopAtExit();
         }
     }
     while (ActiveModel) {
@@ -254,7 +294,7 @@
 }
 
 int EGUI::DesktopSave() {
-    return WriteDesktop();
+    return WriteDesktopForCommand();
 }
 
 int EGUI::DesktopSaveAs(GxView *view, MacroCursor &cursor) {
@@ -266,13 +306,14 @@
     if (!name[0]) return 0;
     // Kept as a full path: a program run later may change the current directory.
     DesktopFile = ExpandFileName(name, "wib.dsk");
-    return WriteDesktop();
+    return WriteDesktopForCommand();
 }
 
 void EGUI::Stop() {
     if (HistoryEnabled && !HistoryFile.empty()) {
         MakeStateDirectoryFor(HistoryFile);
-        SaveHistory(HistoryFile.c_str());
+        if (!SaveHistory(HistoryFile.c_str()))
+            NoteExitTrouble("Could not write the history file " + HistoryFile);
     }
     ActiveModel = nullptr;
     delete SS;
